The tests of what `check` finds in queues, groups and QoS profiles mostly pin down faulty documents. For many of these faults, no test holds the nearest valid document, so a check that grew too strict by one value, or that ignored which queue or interface a setting belongs to, could pass unnoticed. Please cover valid documents that lie next to such faults: ids, times, bandwidths, ECN settings and rates at or near their limits, tx queues whose comments agree or needn't agree, and profiles written in other accepted ways. A false finding sends users to change a correct configuration.

The tests around these places describe faults. Most of them feed `findings` a document with something wrong in it and compare the resulting text. That fixes when a finding must appear, but it says little about when it must stay away. A user who runs `check` over a correct configuration cares about the second half just as much, because every finding ends in advice to change something.

The advice itself tells me where the valid side begins. The bandwidth finding ends with "write 0 to 100, or leave it out", the ECN threshold finding with "write at most 4294967294", and the rate finding with "write 1 to 100". If somebody follows such advice to the letter, the next run has to be silent. So I take the values that the messages recommend and expect `IsEmpty()` for them.

Comparisons at a limit are the easiest thing to get wrong by one. The comment of `EcnSettingsOutOfRange` says that 4294967295 is one above the highest value allowed. A document with `max-threshold` 4294967295 is reported, and that remains the only statement about this bound in those lines. With 4294967294 and a `max-drop-percent` of 100, the new case expects nothing. If the bound were written with the wrong comparison, the old case would still pass and the new one would fail. The same document holds a second tx queue with a percentage of 0, so that both ends of that range are fixed.

Queue names work the same way. `AQueueNameOfNoQueue` uses the name EF for 16, which stands for no queue. The new case names queues 0 and 15 and expects no finding. The 15 is the last id before the special one, and 0 matters because it is easily mistaken for an absent value. For bandwidth I use 0 and 100 on two tx queues of one interface, and for `cir-pct` I use 1 and 100 in two separate documents, since the lower limit differs there.

For times I use exactly what the message allows: nine digits behind the point and ten before it. The value 0.000000001 needs nine digits, and 1e9 is a one with nine zeros, so it has ten. I do not go up to 9999999999, although it has ten digits as well. A leaf with nine fraction digits is probably a 64-bit decimal, and that value would not fit one. The message counts digits only, so I stay with a value that is safe under either reading.

The threshold finding is about a minimum above the maximum. Equal values are not above, so a document with 20 for both expects nothing. This pins the strict comparison, which is the natural reading of the message, and it also matches a common configuration in which marking starts at a single point.

The second group of cases is about relations rather than numbers. The order finding for scheduler policies ends with "let all name one". I write a document in which `uc-4` and `uc-5` both name `wan`, and expect silence. It needs `queue-names` with EF, because the input `voice` of the policy names that queue. Without the name, an unresolved finding would appear for a reason that has nothing to do with agreement.

Agreement is also a matter of one interface alone. If the check collected policy names over the whole device, two interfaces with two policies would be reported although neither gets an ambiguous result. So a second document gives `Ethernet1/1` the policy `wan` and `Ethernet2/1` the policy `lan`. Both policies exist and both have a comment with a resolvable input, which leaves the scope of the comparison as the only thing under test.

The finding for two tx queues of one name is the same kind of thing for queue-management profiles, and it ends with "let both name one". One new case has `uc-5` and `mc-5` both name `wred`. The other has `uc-4` and `uc-5` name different profiles, but gives them the names AF and EF, so that they do not share a queue. The two cases cover both ways out of the conflict: the profiles are equal, or the queues are different.

For groups, the present clean document sits just above `TwoNamesOfOneTrafficClass`, and the faulty one there maps class 5 to tx queue 5 and names queue 5. When all three numbers are equal, a check that mixes up a traffic class and a tx queue cannot be told from a correct one. My case sends class 5 to tx queue 4, which has the name EF, and class 0 to tx queue 0, which has the name BE. If the name were looked up by the traffic class, the group `voice` would look for a name of queue 5, find none, and the case would fail.

The profile cases follow from the same messages. The comment of `AProfileWithTwoTxQueues0` says that `uc-0` and `mc-0` are both tx queue 0, so a profile with `mc-0` alone should be complete. The ECN finding advises "write the same as in ecn", so WRED settings equal to those of ECN should be silent. I add a profile with ECN settings alone too, because nothing is lost when there are no WRED settings beside them.

I consider a table of valid documents in one parameterized test, or one large valid document for everything. Either would be shorter. But a failure in a large document does not say which rule has become too strict until one reads the finding, and a table far away from the faults hides why each value is chosen. Separate cases next to the faulty ones keep the pair together, and the test name tells what broke. They also follow the present style: a raw JSON document, and for each document one call of `findings` and one expectation.

An expectation of emptiness can pass for the wrong reason, for example when a document is misspelt so that the check never meets the setting. To keep that risk low I build the documents from the same keys and shapes as the faulty cases and change only what the advice names. I also avoid values whose treatment I would have to guess, such as traffic class 16.

No helper, include or expected text has to change for this. `findings`, `IsEmpty` and the `TEST` macro are already in use here, and the existing cases keep their documents and their expectations. What the new cases do fix is the boundary itself: whoever tightens a range or widens a comparison later has to decide openly that a document recommended by today's messages is no longer accepted.

@@ -13,6 +13,15 @@
 TEST(GroupFindings, NamesThatLeadToEachOther) {
   const auto found = findings(
       R"({"queue-names": {"EF": 5}, "forwarding-groups": {"voice": 5}, "tc-to-tx-queue": {"5": 5}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(GroupFindings, NamesThatLeadToEachOtherByDifferentIds) {
+  // Class 5 reaches tx queue 4, and it is the tx queue whose name counts, not a queue 5. Class 0
+  // and tx queue 0 are ids like any other.
+  const auto found = findings(
+      R"({"queue-names": {"BE": 0, "EF": 4}, "forwarding-groups": {"best-effort": 0, "voice": 5},
+      "tc-to-tx-queue": {"0": 0, "5": 4}})");
   EXPECT_THAT(found, IsEmpty());
 }
 
@@ -31,6 +40,12 @@
   const auto found = findings(R"({"queue-names": {"EF": 5, "VOICE": 5}})");
   EXPECT_THAT(found, ElementsAre("shadowed /queue-names/EF: queue 5 has the name \"VOICE\", too, "
                                  "and the last name in order takes its place; keep one name"));
+}
+
+TEST(GroupFindings, NamesOfTheFirstAndTheLastQueue) {
+  // 15 is the last id before the one that stands for no queue, and 0 is a queue, too.
+  const auto found = findings(R"({"queue-names": {"BE": 0, "EF": 15}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(GroupFindings, AQueueNameOfNoQueue) {
@@ -80,6 +95,14 @@
                          "and is left out; write at most nine behind the point and ten before it",
                          "left-out /pfc-watchdog/time-c: the time has more digits than its leaf, "
                          "and is left out; write at most nine behind the point and ten before it"));
+}
+
+TEST(GroupFindings, TimesThatTheirLeavesJustHold) {
+  // time-b needs nine digits behind the point, and time-c, 1e9, needs ten before it: as many as the
+  // finding allows.
+  const auto found =
+      findings(R"({"pfc-watchdog": {"time-a": 0.5, "time-b": 0.000000001, "time-c": 1e9}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(QueueFindings, AQueueWithSettingsOfItsOwn) {
@@ -150,6 +173,38 @@
                   "order /interfaces/Ethernet1~11: the comments of its tx queues don't agree on "
                   "one scheduler policy, and which one the interface gets depends on the order in "
                   "which they are met: none by uc-4, \"wan\" by uc-5; let all name one"));
+}
+
+TEST(QueueFindings, TxQueuesThatAgreeOnTheSchedulerPolicy) {
+  // Both tx queues name wan, so the order in which their comments are met does not matter.
+  const auto found = findings(
+      R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-4": {}, "uc-5": {}}}}, "qos-profiles":
+      {"__YANG_SP_[wan]": {}, "__YANG_QMP_[wred]": {"tx-queues": {"uc-0": {"wred":
+      {"max-drop-percent": 10}}}}}, "queue-names": {"EF": 5}, "comments":
+      {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"inputs\": {\"voice\": {\"queue\": \"EF\"}}}}}",
+      "if-Et1/1-uc-txq-4":
+      "{\"MetaData-OpenConfig\": {\"scheduler-policy\": {\"name\": \"wan\"}}}",
+      "if-Et1/1-uc-txq-5":
+      "{\"MetaData-OpenConfig\": {\"scheduler-policy\": {\"name\": \"wan\"}}}"}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(QueueFindings, TwoInterfacesWithDifferentSchedulerPolicies) {
+  // Only the tx queues of one interface have to agree. Ethernet1/1 gets wan and Ethernet2/1 gets
+  // lan, whatever is met first.
+  const auto found = findings(
+      R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-5": {}}}, "Ethernet2/1": {"tx-queues":
+      {"uc-5": {}}}}, "qos-profiles": {"__YANG_SP_[wan]": {}, "__YANG_SP_[lan]": {}},
+      "queue-names": {"EF": 5}, "comments": {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"inputs\": {\"voice\": {\"queue\": \"EF\"}}}}}",
+      "qos-profile-__YANG_SP_[lan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"inputs\": {\"voice\": {\"queue\": \"EF\"}}}}}",
+      "if-Et1/1-uc-txq-5":
+      "{\"MetaData-OpenConfig\": {\"scheduler-policy\": {\"name\": \"wan\"}}}",
+      "if-Et2/1-uc-txq-5":
+      "{\"MetaData-OpenConfig\": {\"scheduler-policy\": {\"name\": \"lan\"}}}"}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(QueueFindings, TwoTxQueuesOfOneNameWithDifferentProfiles) {
@@ -168,6 +223,30 @@
                                  "which they are met: \"ecn\", \"wred\"; let both name one"));
 }
 
+TEST(QueueFindings, TwoTxQueuesOfOneNameWithTheSameProfile) {
+  // uc-5 and mc-5 share the queue EF, but both name wred, so EF gets it in either order.
+  const auto found = findings(
+      R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-5": {}, "mc-5": {}}}}, "qos-profiles":
+      {"__YANG_QMP_[wred]": {"tx-queues": {"uc-0": {}}}}, "queue-names": {"EF": 5},
+      "comments": {"if-Et1/1-uc-txq-5":
+      "{\"MetaData-OpenConfig\": {\"queue-management-profile\": {\"name\": \"wred\"}}}",
+      "if-Et1/1-mc-txq-5":
+      "{\"MetaData-OpenConfig\": {\"queue-management-profile\": {\"name\": \"wred\"}}}"}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(QueueFindings, TwoTxQueuesOfTwoNamesWithDifferentProfiles) {
+  // uc-4 attaches to AF and uc-5 to EF. They share no queue, so their profiles may differ.
+  const auto found = findings(
+      R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-4": {}, "uc-5": {}}}}, "qos-profiles":
+      {"__YANG_QMP_[wred]": {"tx-queues": {"uc-0": {}}}, "__YANG_QMP_[ecn]": {"tx-queues":
+      {"uc-0": {}}}}, "queue-names": {"AF": 4, "EF": 5}, "comments": {"if-Et1/1-uc-txq-4":
+      "{\"MetaData-OpenConfig\": {\"queue-management-profile\": {\"name\": \"ecn\"}}}",
+      "if-Et1/1-uc-txq-5":
+      "{\"MetaData-OpenConfig\": {\"queue-management-profile\": {\"name\": \"wred\"}}}"}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(QueueFindings, ASchedulerPolicyThatIsNotThere) {
   // The absent wam is one letter away from wan, so the finding suggests wan and also names the QoS
   // profile that would create wam.
@@ -269,6 +348,14 @@
           "max-threshold of 20, and the model gets both as they stand; exchange them"));
 }
 
+TEST(QueueFindings, AMinimumEqualToTheMaximum) {
+  // Equal thresholds are in order: only a minimum above the maximum is reported.
+  const auto found = findings(
+      R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-5": {"ecn": {"min-threshold": 20,
+      "max-threshold": 20, "max-drop-percent": 5}}}}}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(QueueFindings, ABandwidthOutOfRange) {
   // 102 and 255 are above 100 and are reported. uc-7's 101 draws no finding, since ElementsAre
   // expects exactly these two.
@@ -282,6 +369,14 @@
           "root queue raises over it, and queues are missing; write 0 to 100, or leave it out",
           "raises /interfaces/Ethernet1~11/tx-queues/uc-6/bandwidth: 255 is no percentage: the "
           "root queue raises over it, and queues are missing; write 0 to 100, or leave it out"));
+}
+
+TEST(QueueFindings, BandwidthsAtTheLimits) {
+  // 0 and 100 are the ends of the range that the finding asks for, and both belong to it.
+  const auto found =
+      findings(R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-5": {"bandwidth": 0}, "uc-6":
+      {"bandwidth": 100}}}}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(QueueFindings, EcnSettingsOutOfRange) {
@@ -299,6 +394,16 @@
                           "are missing; write at most 4294967294"));
 }
 
+TEST(QueueFindings, EcnSettingsAtTheLimits) {
+  // uc-5 has the highest threshold and the highest percentage allowed, and uc-6 has the lowest
+  // percentage.
+  const auto found = findings(
+      R"({"interfaces": {"Ethernet1/1": {"tx-queues": {"uc-5": {"ecn": {"min-threshold": 10,
+      "max-threshold": 4294967294, "max-drop-percent": 100}}, "uc-6": {"ecn": {"min-threshold": 10,
+      "max-threshold": 20, "max-drop-percent": 0}}}}}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(QueueFindings, ACommentOfTheWrongTypeIsNoOtherPolicy) {
   // uc-4's comment gives a number as the policy name, a value that ends the translating program.
   // That finding stands alone: there is neither an order finding over the tx queues nor one for
@@ -367,6 +472,14 @@
                   "are those of the queue-management profile, so none is made; add tx queue uc-0",
                   "untranslated /qos-profiles/__YANG_QMP_[wred]/tx-queues/uc-3: a queue-management "
                   "profile has the settings of tx queue 0 alone; remove this one"));
+}
+
+TEST(ProfileFindings, AProfileWithMulticastTxQueue0Alone) {
+  // mc-0 is tx queue 0 as well as uc-0 is, so the profile has its settings and lacks nothing.
+  const auto found = findings(
+      R"({"qos-profiles": {"__YANG_QMP_[wred]": {"tx-queues": {"mc-0": {"wred": {"max-threshold": 20,
+      "max-drop-percent": 5}}}}}})");
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST(ProfileFindings, AProfileWithTwoTxQueues0) {
@@ -427,6 +540,22 @@
           "thresholds and the percentage of ECN, and these are lost; write the same as in ecn"));
 }
 
+TEST(ProfileFindings, WredSettingsBesideTheSameOfEcn) {
+  // The profile gets the values of ECN. Those of WRED are the same, so nothing is lost.
+  const auto found = findings(
+      R"({"qos-profiles": {"__YANG_QMP_[wred]": {"tx-queues": {"uc-0": {"ecn": {"max-threshold": 10,
+      "max-drop-percent": 5}, "wred": {"max-threshold": 10, "max-drop-percent": 5}}}}}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
+TEST(ProfileFindings, AProfileWithEcnAlone) {
+  // Without WRED settings there is nothing that those of ECN could displace.
+  const auto found = findings(
+      R"({"qos-profiles": {"__YANG_QMP_[ecn]": {"tx-queues": {"uc-0": {"ecn": {"min-threshold": 10,
+      "max-threshold": 20, "max-drop-percent": 5}}}}}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 TEST(ProfileFindings, AProfilesMinimumAboveItsMaximum) {
   // As with a tx queue of its own, a minimum above the maximum is reported at min-threshold.
   const auto found = findings(
@@ -504,5 +633,18 @@
                   "policies and their attachments are missing; write 1 to 100"));
 }
 
+TEST(ProfileFindings, RatesAtTheLimits) {
+  // 1 and 100 are the ends of the range that the finding asks for, and both belong to it.
+  const auto lowest = findings(
+      R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "comments": {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"one-rate-two-color\": {\"cir-pct\": 1}}}}"}})");
+  EXPECT_THAT(lowest, IsEmpty());
+
+  const auto highest = findings(
+      R"({"qos-profiles": {"__YANG_SP_[wan]": {}}, "comments": {"qos-profile-__YANG_SP_[wan]":
+      "{\"MetaData-OpenConfig\": {\"1\": {\"one-rate-two-color\": {\"cir-pct\": 100}}}}"}})");
+  EXPECT_THAT(highest, IsEmpty());
+}
+
 }  // namespace
 }  // namespace host::findingsOfQueuesTest
